The Universe constructor in the simulated market is hard to extend safely. It sets every field of the index, world index, ADR and company instruments inline. Per-name traits are chosen by bare numbers scattered through those loops, so a new trait could easily reuse one and become correlated with another. Sector indices and shares also assume that the market instrument sits at index 0. We want each of these four kinds described next to its own data, traits identified by meaning, and the parent taken from the market instrument's real position. Simulated prices, volumes and symbols must stay exactly as they are.

The constructor of Universe mixes two jobs. One is deciding what an instrument looks like: its key, level, volatility, session and volume. The other is registering that instrument and attaching quote symbols to it. For sector indices, world indices, ADRs and companies, both jobs sit in the same loop body, so the few lines that matter for registration are buried under a dozen field assignments.

The weakest point is the second argument of Trait. It is a plain std::uint64_t, and the loops pass literals from 1 to 10. The index loop uses 1 and 9, world indices use 2, ADRs use 3 and 4, and companies use 5, 6, 7, 8 and 10. The numbers follow no order, and there is no single place that says which ones are taken.

That matters because the salt is the only thing that separates two traits of the same name. Trait hashes the name, xors in the salt times a constant, and mixes the result. If somebody adds a company trait and passes 6 again, the new trait equals the volatility trait for every company. Nothing fails, but the two properties become perfectly correlated, which is exactly what the comment in Trait says must not happen.

The second hidden assumption is the parent. The sector index and company loops write inst.parent = 0, which is right only because the market instrument is the first one added. The comment in the opening block states this rule, and the code relies on people reading it. The paired index in the same block already does better, since it uses the value that AddInstrument returns.

I want the salts in one scoped enum, TraitSalt, with an enumerator named after what each one decides. Trait takes a TraitSalt instead of an integer, so a bare literal no longer compiles. A reader who adds a trait sees all the used values together. The language does not forbid two enumerators with the same value, so the comment on the enum still has to say that a new trait takes an unused one.

The enumerators keep their present values explicitly. Renumbering them into a tidier order would be tempting, but each value feeds the hash, so every affected name would get a different volatility, beta or volume. Inside Trait the enum is cast back to std::uint64_t before the multiplication, so the arithmetic runs on the same integers as today.

For the instruments themselves I add one function per data-driven kind: MakeIndianIndex, MakeWorldIndex, MakeAdr and MakeStock. Each returns a filled Instrument. The first two sit directly after the table they read, and the ADR and company functions follow the ADR table. They stay in the anonymous namespace and are free functions, because they need nothing from Universe. Making them private members would require a change to the class declaration for no gain.

I considered a single function that takes a kind and a generic row. The kinds differ too much for that: world indices have no parent or volume, ADRs have a fixed session, and companies derive volume from turnover. Such a function would be a switch with four unrelated branches. I also leave the market block and the dollar rate inside the constructor. Each of them is built once from literals, so a separate function would only move the same lines.

For the parent, the constructor keeps a marketIndex variable outside the opening block and fills it from AddInstrument. The paired index uses it, and it is passed to MakeIndianIndex and MakeStock. A constant equal to zero would give the number a name but would still depend on order silently. With the returned index, the order and the parent cannot disagree. The market instrument remains the first one added, so marketIndex is still 0 and the stored parents are unchanged.

A company makes a good example. Take a catalogue price of 500 and a turnover trait of 0.5. Today the turnover is 4e8 times 10 to the power 1.0, which is 4e9, so volumeBase is 8e6 and the tick is 0.05. MakeStock evaluates the same expressions with TraitSalt::StockTurnover, whose value is 7, and gets the same 8e6 and 0.05. With a price of 5 and the same trait, the quotient is 8e8, the clamp brings it to 6e7, and the tick is 0.01, before and after.

An ADR gives a second check. If its volatility trait and its volume trait are both 0.5, dailyVol is 0.014 + 0.006 = 0.020 and volumeBase is 2e5 + 2e6 = 2.2e6. MakeAdr keeps the same expressions, with salts 3 and 4 behind their new names. I deliberately do not rewrite such ranges as a lower and an upper bound, because computing the width by subtraction could change the last bits of a double.

The edge cases in the company loop must survive the move. A company without a positive catalogue price still takes a level in [50, 1000) from its name. A company with neither symbol still gets an instrument and no listing, and one with only a bseName keeps a spread of 0.0 and full volume. The listing code therefore stays where it is, and only the salt in the spread expression changes its spelling. The order of the loops also stays, so every instrument keeps its index.

There is one small gap to close along the way. The code calls std::min, std::max and std::move, yet the only standard header it includes directly beside its project headers is cmath. MakeStock carries the clamp, so I include algorithm and utility directly rather than rely on other headers pulling them in.

Callers should notice nothing. Universe::Default(), Find and Symbols keep their signatures, and the price engine takes the default universe as a constructor argument, so it reads the same instruments. A useful test would pin dailyVol, beta, volumeBase and base for one name of each kind to literal values, and would check that a sector index and a company have a parent whose key is INDIA-MARKET. That would catch both a renumbered salt and a broken parent link.

@@ -8,7 +8,9 @@
  */
 #include "marketserver/simulated/instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "platform/base/arith.h"
@@ -20,11 +22,26 @@
 
 using arith::Fnv1a;
 
+// What a trait decides, and the salt that keeps it apart from the others. The values feed the
+// hash in Trait, so changing one changes the simulated market. A new trait takes an unused value.
+enum class TraitSalt : std::uint64_t {
+    IndexVol = 1,
+    WorldVol = 2,
+    AdrVol = 3,
+    AdrVolume = 4,
+    StockBase = 5,
+    StockVol = 6,
+    StockTurnover = 7,
+    BseSpread = 8,
+    IndexBeta = 9,
+    StockBeta = 10,
+};
+
 // A number in [0, 1) fixed by a name, for per-company traits that must not depend on
 // the run's random seed (volatility, volume level).
-double Trait(std::string_view name, std::uint64_t salt) {
+double Trait(std::string_view name, TraitSalt salt) {
     // Each trait uses its own salt, so the volatility and beta of one name are unrelated numbers.
-    std::uint64_t x = Fnv1a(name) ^ (salt * 0x9E3779B97F4A7C15ULL);
+    std::uint64_t x = Fnv1a(name) ^ (static_cast<std::uint64_t>(salt) * 0x9E3779B97F4A7C15ULL);
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
@@ -66,6 +83,21 @@
     {"BSE-OILGAS.BO", "OIL & GAS INDEX", 27800},
 };
 
+// A segment or sector index, which follows the instrument at index parent with its own beta.
+Instrument MakeIndianIndex(const IndexDef& d, int parent) {
+    Instrument inst;
+    inst.key = std::string("IDX:") + d.symbol;
+    inst.name = d.name;
+    inst.kind = InstrumentKind::Index;
+    inst.base = d.level;
+    // Volatility falls in [0.004, 0.008) and beta in [0.8, 1.2).
+    inst.dailyVol = 0.004 + 0.004 * Trait(d.symbol, TraitSalt::IndexVol);
+    inst.tick = 0.01;
+    inst.parent = parent;
+    inst.beta = 0.8 + 0.4 * Trait(d.symbol, TraitSalt::IndexBeta);
+    return inst;
+}
+
 struct WorldDef {
     const char* symbol;
     const char* name;
@@ -95,6 +127,22 @@
     {"^KS11", "KOSPI", 3100, 210, 540, 930, "KSC"},
 };
 
+// World indices have no parent and keep volumeBase 0, so their volume is always 0.
+Instrument MakeWorldIndex(const WorldDef& w) {
+    Instrument inst;
+    inst.key = std::string("WORLD:") + w.symbol;
+    inst.name = w.name;
+    inst.kind = InstrumentKind::WorldIndex;
+    inst.base = w.level;
+    inst.dailyVol = 0.008 + 0.006 * Trait(w.symbol, TraitSalt::WorldVol);
+    inst.tzOffsetMinutes = w.tzOffset;
+    inst.openMinute = w.open;
+    inst.closeMinute = w.close;
+    inst.tick = 0.01;
+    inst.exchange = w.exchange;
+    return inst;
+}
+
 struct AdrDef {
     const char* symbol;
     const char* name;
@@ -115,6 +163,45 @@
     {"WIT", "Wipro Ltd ADR", 3.1},
 };
 
+// The ADRs use the same session hours and offset as the US entries in kWorld.
+Instrument MakeAdr(const AdrDef& a) {
+    Instrument inst;
+    inst.key = std::string("ADR:") + a.symbol;
+    inst.name = a.name;
+    inst.kind = InstrumentKind::Adr;
+    inst.base = a.price;
+    inst.dailyVol = 0.014 + 0.012 * Trait(a.symbol, TraitSalt::AdrVol);
+    // Volume level falls in [2e5, 4.2e6).
+    inst.volumeBase = 2e5 + 4e6 * Trait(a.symbol, TraitSalt::AdrVolume);
+    inst.tzOffsetMinutes = -630;
+    inst.openMinute = 570;
+    inst.closeMinute = 960;
+    inst.tick = 0.01;
+    inst.exchange = "NYQ";
+    return inst;
+}
+
+// The price path of a catalogue company, shared by its listings.
+Instrument MakeStock(const catalogue::Company& c, int parent) {
+    Instrument inst;
+    inst.key = "CO:" + c.name;
+    inst.name = c.name;
+    inst.kind = InstrumentKind::Stock;
+    // The catalogue price is used when it is positive; otherwise a fixed level in [50, 1000)
+    // is chosen from the name.
+    inst.base = c.price > 0 ? c.price : 50 + 950 * Trait(c.name, TraitSalt::StockBase);
+    inst.dailyVol = 0.010 + 0.012 * Trait(c.name, TraitSalt::StockVol);
+    inst.parent = parent; // the market moves every share a little
+    inst.beta = 0.5 + 0.7 * Trait(c.name, TraitSalt::StockBeta);
+    // Cheaper shares trade in larger numbers; traded value (rupees a day) spreads over two decades.
+    const double turnover = 4e8 * std::pow(10.0, 2.0 * Trait(c.name, TraitSalt::StockTurnover));
+    // For example, base 500 and trait 0.5 give a turnover of 4e9 and a volume level of 8e6.
+    // The result is clamped to [2e3, 6e7].
+    inst.volumeBase = std::min(6e7, std::max(2e3, turnover / inst.base));
+    inst.tick = inst.base < 10 ? 0.01 : 0.05;
+    return inst;
+}
+
 } // namespace
 
 const Universe& Universe::Default() {
@@ -139,10 +226,11 @@
 }
 
 Universe::Universe() {
+    int marketIndex = -1; // set in the block below, before anything names it as a parent
     // NIFTY and SENSEX move together, SENSEX at its own level.
     {
-        // This must be the first instrument added: its index 0 is the parent named by every sector
-        // index and stock below.
+        // Added before its children: every sector index and stock below names the index it gets
+        // here as parent.
         Instrument market;
         market.key = "INDIA-MARKET";
         market.name = "NIFTY 50";
@@ -150,8 +238,8 @@
         market.base = 25800;
         market.dailyVol = 0.008;
         market.tick = 0.01;
-        const int m = AddInstrument(market);
-        AddListing("^NSEI", {m, 1.0, 1.0, "NSI"});
+        marketIndex = AddInstrument(market);
+        AddListing("^NSEI", {marketIndex, 1.0, 1.0, "NSI"});
         Instrument sensex = market;
         sensex.key = "IDX:^BSESN";
         sensex.name = "S&P BSE SENSEX";
@@ -159,23 +247,13 @@
         // SENSEX takes NIFTY's move with beta 1, so its own path only needs a small volatility of
         // its own.
         sensex.dailyVol = 0.0008;
-        sensex.parent = m;
+        sensex.parent = marketIndex;
         sensex.beta = 1.0;
         AddListing("^BSESN", {AddInstrument(sensex), 1.0, 1.0, "BSE"});
     }
     for (const auto& d : kIndianIndices) {
-        Instrument inst;
-        inst.key = std::string("IDX:") + d.symbol;
-        inst.name = d.name;
-        inst.kind = InstrumentKind::Index;
-        inst.base = d.level;
-        // Volatility falls in [0.004, 0.008) and beta in [0.8, 1.2).
-        inst.dailyVol = 0.004 + 0.004 * Trait(d.symbol, 1);
-        inst.tick = 0.01;
-        inst.parent = 0;
-        inst.beta = 0.8 + 0.4 * Trait(d.symbol, 9);
         const std::string sym = d.symbol;
-        const int i = AddInstrument(inst);
+        const int i = AddInstrument(MakeIndianIndex(d, marketIndex));
         AddListing(sym, {i, 1.0, 1.0, text::EndsWith(sym, ".BO") ? "BSE" : "NSI"});
     }
     {
@@ -193,56 +271,12 @@
         usd.exchange = "CCY";
         AddListing("USDINR=X", {AddInstrument(usd), 1.0, 1.0, "CCY"});
     }
-    for (const auto& w : kWorld) {
-        Instrument inst;
-        inst.key = std::string("WORLD:") + w.symbol;
-        inst.name = w.name;
-        inst.kind = InstrumentKind::WorldIndex;
-        inst.base = w.level;
-        // World indices have no parent and keep volumeBase 0, so their volume is always 0.
-        inst.dailyVol = 0.008 + 0.006 * Trait(w.symbol, 2);
-        inst.tzOffsetMinutes = w.tzOffset;
-        inst.openMinute = w.open;
-        inst.closeMinute = w.close;
-        inst.tick = 0.01;
-        inst.exchange = w.exchange;
-        AddListing(w.symbol, {AddInstrument(inst), 1.0, 1.0, w.exchange});
-    }
-    for (const auto& a : kAdrs) {
-        Instrument inst;
-        inst.key = std::string("ADR:") + a.symbol;
-        inst.name = a.name;
-        inst.kind = InstrumentKind::Adr;
-        inst.base = a.price;
-        inst.dailyVol = 0.014 + 0.012 * Trait(a.symbol, 3);
-        // Volume level falls in [2e5, 4.2e6); the ADRs use the same session hours and offset as
-        // the US entries in kWorld.
-        inst.volumeBase = 2e5 + 4e6 * Trait(a.symbol, 4);
-        inst.tzOffsetMinutes = -630;
-        inst.openMinute = 570;
-        inst.closeMinute = 960;
-        inst.tick = 0.01;
-        inst.exchange = "NYQ";
-        AddListing(a.symbol, {AddInstrument(inst), 1.0, 1.0, "NYQ"});
-    }
+    for (const auto& w : kWorld)
+        AddListing(w.symbol, {AddInstrument(MakeWorldIndex(w)), 1.0, 1.0, w.exchange});
+    for (const auto& a : kAdrs)
+        AddListing(a.symbol, {AddInstrument(MakeAdr(a)), 1.0, 1.0, "NYQ"});
     for (const auto& c : catalogue::Companies()) {
-        Instrument inst;
-        inst.key = "CO:" + c.name;
-        inst.name = c.name;
-        inst.kind = InstrumentKind::Stock;
-        // The catalogue price is used when it is positive; otherwise a fixed level in [50, 1000)
-        // is chosen from the name.
-        inst.base = c.price > 0 ? c.price : 50 + 950 * Trait(c.name, 5);
-        inst.dailyVol = 0.010 + 0.012 * Trait(c.name, 6);
-        inst.parent = 0; // the market moves every share a little
-        inst.beta = 0.5 + 0.7 * Trait(c.name, 10);
-        // Cheaper shares trade in larger numbers; traded value spreads over two decades.
-        const double turnover = 4e8 * std::pow(10.0, 2.0 * Trait(c.name, 7)); // rupees a day
-        // For example, base 500 and trait 0.5 give a turnover of 4e9 and a volume level of 8e6.
-        // The result is clamped to [2e3, 6e7].
-        inst.volumeBase = std::min(6e7, std::max(2e3, turnover / inst.base));
-        inst.tick = inst.base < 10 ? 0.01 : 0.05;
-        const int i = AddInstrument(inst);
+        const int i = AddInstrument(MakeStock(c, marketIndex));
         // A company with neither name still gets an instrument but no listing.
         if (!c.nseName.empty())
             AddListing(c.nseName + ".NS", {i, 1.0, 1.0, "NSI"});
@@ -250,7 +284,8 @@
             // When the company also trades on NSE, the BSE spread lies in [-0.001, 0.001) and the
             // BSE listing carries 12% of the volume. A BSE-only company gets factors of 1.0 for
             // both.
-            const double spread = c.nseName.empty() ? 0.0 : (Trait(c.name, 8) - 0.5) * 0.002;
+            const double spread =
+                c.nseName.empty() ? 0.0 : (Trait(c.name, TraitSalt::BseSpread) - 0.5) * 0.002;
             AddListing(c.bseName + ".BO", {i, 1.0 + spread, c.nseName.empty() ? 1.0 : 0.12, "BSE"});
         }
     }
